Long template lines in the settings file do not reach the upload script intact. References that stand close together share the 80 bytes of one expansion, so the later ones get cut off. Text after an unclosed "%" is cut too. A line longer than one 127-byte read is treated as several lines: its later part can be taken for a setting, or a reference falls apart at the boundary.

References should no longer crowd each other out, and a long line should count as one line. The overflow of a long setting line should stay out of the script. Short lines must come out as they do today, wherever nothing was cut.

The template text goes through two stages, and each has its own limit. `copy_sections` reads with `dos_gets` into a buffer of `DOS_LINE_SIZE`, which is 128, so one read gives at most 127 bytes. `write_expanded` then splits what was read into pieces and passes each to `expand_macros`, which works in a buffer of `MACRO_TEXT_SIZE`, 81 bytes, and cuts its result at 80. Both limits can damage a line, and the user gets no message when they do.

The expansion stage bounds the wrong quantity. `EXPAND_PIECE_MAX` keeps a piece to about 40 bytes before expansion, but the 80-byte limit applies after it. Take the line `%A%%B%`, where both variables hold 60 bytes. `piece_length` counts two references of 3 bytes and returns 6, so both go into the same call. The result should be 120 bytes, and `expand_macros` keeps 80 of them: all of the first value and 20 bytes of the second.

The unclosed "%" is the second fault in the same place. `piece_length` then uses `strlen(s + i)` as the width, so the rest of the line becomes one unit, and the 40-byte check does not stop a unit that stands first in its piece. A line that starts with "%" and goes on with 100 bytes containing no other "%" makes a piece of 101 bytes. `sjis_copy` cuts it to 80 before anything is expanded, and 21 bytes are lost.

Lowering `EXPAND_PIECE_MAX` would not cure this, because a reference of three bytes can expand to 80. The sound unit is the reference itself: each one gets an expansion of its own, and the plain text between references does not go through `expand_macros` at all. That text can be found with `strcspn` on "#%", because the second byte of a Shift-JIS pair is 40h or above, while "#" is 23h and "%" is 25h. With this, `%A%%B%` takes two calls and gives 60 bytes plus 60 bytes.

The widths in `piece_length` already record how a macro is delimited, and I keep them: "#" with the next character, and "#T" with one character more, counting a two-byte character whole. One combination needs care. In `#%NAME%`, the present code counts "#%" as one unit, but a short piece still hands the whole text to `expand_macros`, which replaces macros first and environment references second. If I sent "#%" alone, the variable might no longer be expanded, so a "#" directly before an environment reference travels with it in one call.

For "%" I look for the closing "%" within what the work buffer can hold. If there is none, the "%" is one byte on its own and the text after it is handled normally. I still pass that single byte through `expand_macros` instead of writing it directly, so that it gets whatever treatment an unclosed "%" gets there. That is probably to stay as written, but it has to be checked against the expansion code. The line with 100 bytes after its "%" then keeps all 100.

One limit stays on purpose. A single reference still yields at most 80 bytes, because that is the contract of `expand_macros` and its callers share it. The title parts of the message are stored in 81 bytes with the NUL, so a title macro has room for a full part when it no longer shares the buffer.

The reading stage has a different fault: the loop does not know whether a read starts a line or continues one, and it calls `parse_settings_line` on every read. When a template line runs past 127 bytes, its second part is parsed as if it were a line of its own. If that part happens to look like the setting behind `KEY_END`, the section stops in the middle of a sentence; outside a section, the second part of a long comment could open one. The opposite also happens. A setting line of exactly 127 bytes plus its line end leaves a lone LF for the next read, and inside a section that LF falls to the default case and puts a blank line into the script.

The loop therefore has to remember two facts between reads: whether the last read ended its line, and whether that line was template text. Only a read that begins a line is parsed. A continuation of text gets `KEY_NONE` and reaches the default case of the switch, while a continuation of a setting is skipped. Skipping is right because the overflow of a setting was never meant as body text.

To tell whether a line has ended, I prefer `dos_get_line` to `dos_gets` followed by `strlen`. The two read the same way, but `dos_get_line` returns the number of bytes read, NUL bytes included. With `strlen`, a line containing a stray NUL would seem to lack its LF, and the following line would wrongly be taken for its continuation. Testing the byte at `count - 1` avoids that.

Treating the parts as one line also matters for references. If `%HOME%` begins at byte 124 of a line, counted from 0, the first read ends with `%HO` and the second starts with `ME%`. Today the two halves are expanded separately, so the variable is never looked up. In the new version, while the line goes on, a reference with fewer than 80 bytes in sight is not decided yet: the text from there on is kept and put in front of the next part. Here `%HO` is kept and joined to `ME%`, and the whole reference is expanded.

The sizes work out. At most 79 bytes are kept, and a read adds at most 127, so 206 bytes and the NUL fit into a buffer of `MACRO_TEXT_SIZE + DOS_LINE_SIZE`, which is 209. Once 80 bytes are in sight the decision is final, because a longer reference is not accepted, so kept text cannot pile up. I considered gathering the whole line in a growing buffer instead, but it would need allocation for a case that this small buffer covers.

The kept text belongs in `copy_sections` as a local buffer, not in a file-level static like `script`, so a reply that ends early leaves nothing behind for the next one. It needs one last step: a settings file may end without a line end, and the final reference of its last line is then still waiting. After the loop it is written with the line declared finished. The settings that ask for input, run a command or include a file are acted on at the start of a line, when nothing is kept, so the order of the script does not change.

Tests should pin the two 60-byte variables side by side, the 100 bytes after an unclosed "%", and a reference lying across byte 127. They should also cover a long text line whose second part looks like a section end, both with expansion on and off, a 127-byte setting line that leaves no blank line, and a last line without LF that ends in a reference. A short line with `#%NAME%` is worth comparing with today's result, since it is the combination most easily broken.

@@ -19,9 +19,10 @@
 
 // An input line of a template: up to 78 bytes.
 constexpr int TEMPLATE_INPUT_CAPACITY = 79;
-// Template lines are expanded in pieces of about this many bytes, so that a
-// line longer than an expansion holds (80 bytes) loses nothing.
-constexpr size_t EXPAND_PIECE_MAX = 40;
+// The longest reference (a macro or an environment reference) of a template.
+// Each is expanded on its own, so that the references of a line do not share
+// the 80 bytes that an expansion holds.
+constexpr size_t REFERENCE_MAX = MACRO_TEXT_SIZE - 1;
 
 // The script being written and its name, for the messages of a failure.
 static DosFile* script;
@@ -92,47 +93,54 @@
   write_line(title);
 }
 
-// Bytes of text at s that make the next piece to expand: whole characters,
-// never parting a macro from its letters or cutting an environment reference.
-static size_t piece_length(const char* s) {
-  size_t i = 0;
-  while (s[i] != '\0') {
-    size_t w = 1;
-    if (s[i] == '#') {
-      if (s[i + 1] == 'T' && s[i + 2] != '\0') {
-        w = sjis_char_width(s + i + 2) == 2 ? 4 : 3;
-      } else if (sjis_char_width(s + i + 1) == 2) {
-        w = 3;
-      } else if (s[i + 1] != '\0') {
-        w = 2;
-      }
-    } else if (s[i] == '%') {
-      const char* close = strchr(s + i + 1, '%');
-      w = close != nullptr ? static_cast<size_t>(close - (s + i)) + 1 : strlen(s + i);
-    } else if (sjis_char_width(s + i) == 2) {
-      w = 2;
-    }
-    if (i > 0 && i + w > EXPAND_PIECE_MAX) break;
-    i += w;
-  }
-  return i;
-}
-
-// Writes a template line with its macros expanded, and its own line end.
-static void write_expanded(const char* line) {
-  size_t length = strlen(line);
-  bool line_end = length > 0 && line[length - 1] == '\n';
-  if (line_end) length--;
+// Bytes of the environment reference at s, both "%" included; 1 for a "%"
+// that no other closes within `limit` bytes.
+static size_t env_reference_length(const char* s, size_t limit) {
+  const char* close = strchr(s + 1, '%');
+  if (close == nullptr) return 1;
+  size_t length = static_cast<size_t>(close - s) + 1;
+  return length <= limit ? length : 1;
+}
+
+// Bytes of the reference at s, where a "#" or a "%" stands: a macro with its
+// letters, or an environment reference, with a "#" right before it or not.
+static size_t reference_length(const char* s) {
+  if (s[0] == '%') return env_reference_length(s, REFERENCE_MAX);
+  if (s[1] == '\0') return 1;
+  if (s[1] == '%') return 1 + env_reference_length(s + 1, REFERENCE_MAX - 1);
+  if (s[1] == 'T' && s[2] != '\0') return sjis_char_width(s + 2) == 2 ? 4 : 3;
+  return sjis_char_width(s + 1) == 2 ? 3 : 2;
+}
+
+// Writes a part of a template line, as one read gave it, with its references
+// expanded, and the line end it may have. While the line goes on, the text
+// from a reference near the end of the part is kept in `carried`
+// (MACRO_TEXT_SIZE bytes) until the next part shows the whole reference.
+static void write_expanded(char* carried, const char* part, bool goes_on) {
+  char text[MACRO_TEXT_SIZE + DOS_LINE_SIZE];
+  size_t kept = strlen(carried);
+  memcpy(text, carried, kept);
+  memcpy(text + kept, part, strlen(part) + 1);
+  carried[0] = '\0';
+  size_t length = strlen(text);
+  bool line_end = length > 0 && text[length - 1] == '\n';
+  if (line_end) text[--length] = '\0';
   size_t done = 0;
   while (done < length) {
-    char piece[DOS_LINE_SIZE];
-    size_t n = piece_length(line + done);
-    if (n > length - done) n = length - done;
-    memcpy(piece, line + done, n);
-    piece[n] = '\0';
+    // "#" and "%" are never the second byte of a two-byte character.
+    size_t plain = strcspn(text + done, "#%");
+    dos_write_text(text + done, plain, script);
+    done += plain;
+    if (done == length) break;
+    if (goes_on && length - done < REFERENCE_MAX) {
+      memcpy(carried, text + done, length - done + 1);
+      return;
+    }
+    char work[MACRO_TEXT_SIZE];
+    size_t n = reference_length(text + done);
+    memcpy(work, text + done, n);
+    work[n] = '\0';
     done += n;
-    char work[MACRO_TEXT_SIZE];
-    sjis_copy(work, sizeof work, piece);
     expand_macros(work);
     write_text(work);
   }
@@ -169,16 +177,27 @@
   run_command(command);
 }
 
-// Copies the sections of the settings file that apply to this reply.
+// Copies the sections of the settings file that apply to this reply. A line
+// longer than a read comes in parts: the first tells what the line is, and
+// the others are more of its text, or skipped when it is no template text.
 static void copy_sections(DosFile* settings) {
   bool in_section = false;
+  bool goes_on = false;    // the line read last has not ended yet
+  bool text_line = false;  // that line is template text
+  char carried[MACRO_TEXT_SIZE] = "";
   char line[DOS_LINE_SIZE];
   char as_written[DOS_LINE_SIZE];
-  while (dos_gets(line, DOS_LINE_SIZE, settings) != nullptr) {
+  int count;
+  while ((count = dos_get_line(line, DOS_LINE_SIZE, settings)) > 0) {
+    bool continued = goes_on;
+    goes_on = line[count - 1] != '\n';
+    if (continued && !text_line) continue;
     // The parser cuts a setting line; a setting that is template text is
     // written as it stands in the file.
     memcpy(as_written, line, strlen(line) + 1);
-    int key = parse_settings_line(line);
+    int key = KEY_NONE;
+    if (!continued) key = parse_settings_line(line);
+    text_line = false;
     if (!in_section) {
       if (key == KEY_FT) {
         apply_setting(KEY_FT);
@@ -204,14 +223,17 @@
         write_included_file();
         break;
       default:
+        text_line = true;
         if (Settings.template_expand != 0) {
-          write_expanded(as_written);
+          write_expanded(carried, as_written, goes_on);
         } else {
           write_text(as_written);
         }
         break;
     }
   }
+  // The file may end without a line end, its last reference still kept.
+  if (carried[0] != '\0') write_expanded(carried, "", false);
 }
 
 // Past the last number no name is free: the run ends, saying so. A script
